Pressing Escape while typing in an edit box does nothing for the editing: the field keeps the half-typed text and the focus, and the key goes on to the GL view, where it can take the window out of full screen. We want Escape to give up the editing. The field gets back the text it had when the editing began, the delegate hears of that text if it differs, and the editing then ends with the same reports as any other end. Holding Escape down must not reach the GL view afterwards; a fresh press should work there as usual.

The controller's event filter reacts to two things today: a FocusIn, which starts the editing, and a FocusOut, which ends it unless the reason is a pop-up or a window switch. Neither branch looks at key events, so an Escape press falls through to QLineEdit. QLineEdit has no use for it without a completer and ignores the event, and Qt then offers an ignored key to the parent widget.

The parent is the engine's GL view, and I know that Escape there also leaves full screen. A player who wants to abandon a name typed into a box therefore probably loses full screen instead, while the field still has the focus and the half-typed text. Nothing in the filter gives that player a way back to the earlier text.

To go back, the controller needs the text from the moment the editing began. The FocusIn branch is the right place to take it, because it runs only when m_bEditState is false. When a pop-up or another window takes the focus for a while, m_bEditState stays true, so the focus coming back does not overwrite the remembered text with a half-typed one.

I keep that text as a dynamic property on the field. A member of EditBoxImplQt would be the usual home, but it would change the class declaration for something that only this code reads. The property never outlives the field, and editingFinished() clears it, so old text does not stay behind after the editing. This also matters a little for a password field.

QLineEdit's own undo stack is the other candidate, since repeated undo() also walks backwards. It does not stop at the start of the current editing, though: a field edited twice without a setText() in between would go back to the text before the first editing. A remembered string has no such ambiguity.

For the key itself I add two cases to the filter, both only while m_bEditState is true. On ShortcutOverride I accept the event, so that a window shortcut bound to Escape cannot take the key before the field sees it. On KeyPress I put the text back and finish the editing. Both cases call accept() and return true, because Qt stops offering a key to parent widgets only when it is both handled and accepted.

Setting the text from code emits textChanged but not textEdited, so the delegate would not hear that the text went back. I therefore call the textEdited() handler directly when the text differs. I pass it the field's text after setText() rather than the remembered string, because a length limit lowered during the editing would cut the restored text, and the delegate should get what the field really holds.

For the end I call editingFinished() instead of only moving the focus. It clears m_bEditState first, reports to the delegate, and gives the focus back through closeKeyboard(). The FocusOut that follows finds m_bEditState false and reports nothing more. The delegate thus also gets editBoxReturn() after Escape. That call already comes when the focus leaves by a click on the canvas, so dropping it only for Escape would make one end of editing different from the others.

A delegate may remove the box while it is being told something. The handlers each hold the box for their own duration, but here two of them run in a row, and the box could go away between them. I take a BoxHold around the whole Escape case, and the filter returns true straight after it without touching the controller again. GLContextScope does nothing when the context is current already, so nesting the holds is fine.

There is a less obvious problem with a key that stays down. Once the focus is back on the GL view, the auto-repeats of the same Escape go to that view, and so does its release. A slightly long press would then give up the editing and leave full screen as well. The controller cannot be the one to stop this, because the delegate may have destroyed it by then.

So I add a small QObject, HeldEscapeFilter, owned by the GL view and installed on it when the editing is given up. It swallows auto-repeated Escape events and the final release, and then removes itself. If the release never arrives, for example because another window took the keyboard, the next fresh press removes the filter and passes through untouched. It needs no signals or slots, so it can stay local without Q_OBJECT.

The repeats can also land in another edit box, if the delegate opens one when the first ends. That second field would see a KeyPress for Escape while it is being edited, and would give up at once. The KeyPress case therefore swallows auto-repeats without acting on them, and only a fresh press ends an editing.

Take a field holding "Slot 1" where the user types a 2, so that it shows "Slot 12". Under the present lines Escape leaves "Slot 12" and the focus in place, and the key goes to the GL view. Under the new lines the field shows "Slot 1", the delegate gets editBoxTextChanged() with "Slot 1", then editBoxEditingDidEnd() and editBoxReturn(), and the GL view has the focus. If nothing was typed, editBoxTextChanged() is not called and the other two calls are the same.

A window test should pin down that order of calls, the restored text, and that each end is reported once. It should also check that the GL view gets neither the press, nor a repeat, nor the release, and that a second, fresh Escape does reach it. A case where the delegate removes the box in editBoxTextChanged() is worth having too. One side effect to know about is that setText() clears the field's undo history, so Ctrl+Z cannot bring the abandoned text back.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include "CCEditBox.h"
 #include "CCEditBoxImplQt.h"
@@ -48,6 +50,49 @@
 private:
     GLContextScope m_context;
     CCEditBox* m_box;
+};
+
+// The field's property that keeps, while it is edited, the text it had when the editing began:
+// what Escape goes back to.
+const char kTextBeforeEditing[] = "textBeforeEditing";
+
+// A press, repeat or release of Escape, or the question whether a shortcut may take it.
+bool isEscape(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Keeps the rest of the Escape press that gave up an editing from the GL view, which has the
+// focus by then and would take the key as its own: the repeats while it is held and its release.
+// Owned by the view, since the edit box may be gone before the key is up; goes away with the
+// release, or with a new press when the release went to another window.
+class HeldEscapeFilter : public QObject {
+public:
+    explicit HeldEscapeFilter(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event)) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        watched->removeEventFilter(this);
+        deleteLater();
+        if (event->type() != QEvent::KeyRelease) {
+            return false;  // a new press is the view's
+        }
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -127,6 +172,7 @@
 bool EditBoxImplQt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pTextField.data() && event->type() == QEvent::FocusIn && !m_bEditState) {
         m_bEditState = true;
+        m_pTextField->setProperty(kTextBeforeEditing, m_pTextField->text());
         CCEditBox* box = m_pEditBox->getCCEditBox();
         BoxHold hold(box);
         if (CCEditBoxDelegate* delegate = m_pEditBox->getDelegate()) {
@@ -140,6 +186,32 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             editingFinished();
         }
+    } else if (watched == m_pTextField.data() && event->type() == QEvent::ShortcutOverride && m_bEditState &&
+               isEscape(event)) {
+        // no shortcut of the window takes the key from the editing
+        event->accept();
+        return true;
+    } else if (watched == m_pTextField.data() && event->type() == QEvent::KeyPress && m_bEditState &&
+               isEscape(event)) {
+        // Escape gives up the editing: the text from before it comes back, then the editing ends
+        // like any other.
+        event->accept();
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;  // still held from giving up another field
+        }
+        // the box may be removed by either report
+        BoxHold hold(m_pEditBox->getCCEditBox());
+        if (QWidget* view = m_pTextField->parentWidget()) {
+            new HeldEscapeFilter(view);  // owned by the view
+        }
+        const QString before = m_pTextField->property(kTextBeforeEditing).toString();
+        if (m_pTextField->text() != before) {
+            m_pTextField->setText(before);
+            // the line edit does not report text set from code; a length limit may have cut it
+            textEdited(m_pTextField->text());
+        }
+        editingFinished();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -154,9 +226,12 @@
 
 void EditBoxImplQt::editingFinished() {
     if (!m_bEditState) {
-        return;  // already reported (Return, then the focus leaving)
+        return;  // already reported (Return or Escape, then the focus leaving)
     }
     m_bEditState = false;
+    if (!m_pTextField.isNull()) {
+        m_pTextField->setProperty(kTextBeforeEditing, QVariant());
+    }
     CCEditBox* box = m_pEditBox->getCCEditBox();
     BoxHold hold(box);
     if (CCEditBoxDelegate* delegate = m_pEditBox->getDelegate()) {
@@ -165,7 +240,7 @@
     if (CCEditBoxDelegate* delegate = m_pEditBox->getDelegate()) {
         delegate->editBoxReturn(box);
     }
-    // Return ends the editing: the field gives the focus back
+    // Return and Escape end the editing: the field gives the focus back
     closeKeyboard();
 }
 
